The tests of stored progress try too few values. Fire rate is checked only at 0, 50 and 100 upgrades, stored progress only with one pair of Level and LevelPref, and no short check shows where an empty data folder starts. Malformed stored values are covered unevenly: a missing equals sign is tried only on simulate, and trailing characters only on whole numbers. Please cover fire rates in between, a fresh start, more stored levels and coins, and the same set of malformed values on simulate, play and screenshot, so that a regression there is noticed.

The `--set-int` and `--set-float` arguments put a test at any point of a player's progress, so their coverage decides how well the game's reading of progress is protected. The present coverage is a set of single samples. I want to widen it with values whose results follow from what the tests already expect, because the program itself does not change here and every check has to hold as it stands.

The fire-rate loop has three cases: 0 upgrades give 1.0, 50 give 1.5 and 100 give 2.0. These lie on a line that rises by 0.01 per upgrade. A rule that moved only in steps of 50 upgrades would satisfy all three, although a player buys upgrades in between. With 25 upgrades the line gives 1 + 25 × 0.01 = 1.25, and with 75 it gives 1.75. Those two cases reject a stepped rule, since it would report 1.0 or 1.5 for 25 upgrades and miss 1.25 by far more than the tolerance of 1e-4.

I stay between 0 and 100 on purpose. The present cases do not say whether the rate goes on rising above 100 upgrades or stops there, so an expectation for 150 would be a guess. The new cases go through the same loop body, so the shot count is checked for them as well. Its limits are probably worked out from `c.fireRate`, and in that case they need no new numbers, but this has to be checked.

The stored-progress test runs with Level 12 and LevelPref 4, and expects scene 4 and the text "Level 12". This already shows that the two values are read separately, but one sample cannot tell a general rule from a lucky one. I add a test with two more pairs. Level 2 with LevelPref 2 is the ordinary case where both agree, and it must give scene 2 and "Level 2". Level 30 with LevelPref 3 is a case where they differ, and it must give scene 3 and "Level 30".

The same two cases carry coins. The existing run stores 12.6, a fraction, so whole amounts are the natural complement: 7 must be shown as "7" and 250 as "250". I avoid another fraction such as 12.4, because its text depends on the exact rounding rule. I also avoid amounts in the thousands, which a game may well shorten. The existing test keeps its values, and I prefer a separate test to turning it into a loop, because anything else it checks about its own scene should not be assumed for scenes 2 and 3.

A fresh start deserves its own short test. The autoplay run begins with an empty folder too, but it plays several levels before it reports, so a wrong starting point would appear there among many other possible causes. One second on an empty folder, with the expectation of scene 1, phase "waiting" and "Level 1", states the rule directly. I leave coins out of this test, because nothing here fixes how many a new player has.

The refusal checks are the most uneven part. `--set-int Level` without an equals sign and `--set-float Coin=lots` are tried only with `simulate`, while `--set-int Level=12abc` and `--set-float Coin=` are tried with `simulate`, `play` and `screenshot`. The comment there says that the commands read stored values the same way, so one list of malformed values belongs to all three. If `play` accepted `--set-int Level` today, no present check would notice.

I therefore run every malformed value against every command. The list holds the four present values and their counterparts for the other option: an empty whole number, a number without an equals sign for `--set-float`, and `Coin=12.6x` with trailing characters. It also holds `Level=12.6`, a fraction where a whole number is required. A reader that refuses 12abc because characters remain after 12 must refuse 12.6 for the same reason. That makes eight values and three commands, so 24 runs, each expected to exit with 2. The failure message names the whole argument string, because the command alone would no longer identify the failing run.

Two small helpers keep this readable. `SetInt` builds a `--set-int` argument with its leading space, so several can be chained after `--seconds 1`, and it replaces the string pieces in the fire-rate call without changing what is passed. `ExitCode` runs a command on a data folder and returns only its exit code. `RunForState` is no help for refusals, since it expects exit code 0 and parses JSON, so `ExitCode` goes through `RunRunshot` as the present checks do.

The malformed values must not reach a window when they run with `play` or `screenshot`. The existing comment promises a refusal before that point, and the new values depend on the same promise. I leave out cases whose exit code I cannot derive, such as a script file that does not exist. The broken script keeps its expectation of 2 for `simulate`.

@@ -19,6 +19,16 @@
     return test::RunForState(data, "simulate " + args);
 }
 
+// The argument that stores a whole number before the run, led by a space so that several can follow.
+std::string SetInt(const std::string& name, int value) {
+    return " --set-int " + name + "=" + std::to_string(value);
+}
+
+// The exit code of `runshot --data-dir DATA ARGS`.
+int ExitCode(const std::filesystem::path& data, const std::string& args) {
+    return RunRunshot("--data-dir " + data.string() + " " + args).exitCode;
+}
+
 TEST(SimulateTest, TheGunFiresAtItsFireRate) {
     // One cylinder: one shot per cycle of 1.15 s at fire rate 1 (plus a frame while the gun holds
     // its first-cycle pause), shorter as bought fire-rate upgrades raise the rate. On a level of
@@ -28,11 +38,11 @@
         int rateUpgrades;
         double fireRate;
     };
-    for (const Case c : {Case{0, 1.0}, Case{50, 1.5}, Case{100, 2.0}}) {
+    for (const Case c : {Case{0, 1.0}, Case{25, 1.25}, Case{50, 1.5}, Case{75, 1.75}, Case{100, 2.0}}) {
         const auto data = FreshDataDir("rate" + std::to_string(c.rateUpgrades));
         const std::string script = WriteFile(data, "start.json", R"([{"t": 0.5, "tap": "start"}])");
-        const json s = Simulate(data, "--script " + script + " --seconds 10.5 --set-int RateUpgradedAmount=" +
-                                          std::to_string(c.rateUpgrades));
+        const json s = Simulate(data, "--script " + script + " --seconds 10.5" +
+                                          SetInt("RateUpgradedAmount", c.rateUpgrades));
         EXPECT_NEAR(s["gun"]["fireRate"].get<double>(), c.fireRate, 1e-4);
         // Ten seconds of running; each of a cycle's waits (and the pause) ends on a whole 1/60 s frame.
         const int shots = s["gun"]["shots"].get<int>();
@@ -41,6 +51,14 @@
         EXPECT_GE(shots, std::floor(10.0 / (cycle + 4.0 / 60.0))) << "fire rate " << c.fireRate;
         EXPECT_EQ(s["gun"]["cylinders"].size(), 1u);
     }
+}
+
+TEST(SimulateTest, FreshProgressStartsOnTheFirstLevel) {
+    const auto data = FreshDataDir("fresh");
+    const json s = Simulate(data, "--seconds 1");
+    EXPECT_EQ(s["scene"], 1);
+    EXPECT_EQ(s["phase"], "waiting");
+    EXPECT_EQ(s["levelText"], "Level 1");
 }
 
 TEST(SimulateTest, TheAutoplayerPlaysLevelsInOrder) {
@@ -62,10 +80,28 @@
         << "the first gun stores 1; each bullet-power purchase on a start screen adds 0.5";
 }
 
+TEST(SimulateTest, TheSceneFollowsLevelPrefAndTheTextFollowsLevel) {
+    struct Case {
+        int level;
+        int levelPref;
+        int coins;
+    };
+    for (const Case c : {Case{2, 2, 7}, Case{30, 3, 250}}) {
+        const auto data = FreshDataDir("level" + std::to_string(c.level));
+        const json s = Simulate(data, "--seconds 1" + SetInt("Level", c.level) +
+                                          SetInt("LevelPref", c.levelPref) +
+                                          " --set-float Coin=" + std::to_string(c.coins));
+        EXPECT_EQ(s["scene"], c.levelPref);
+        EXPECT_EQ(s["phase"], "waiting") << "level " << c.level;
+        EXPECT_EQ(s["levelText"], "Level " + std::to_string(c.level));
+        EXPECT_EQ(s["coinText"], std::to_string(c.coins));
+    }
+}
+
 TEST(SimulateTest, StoredProgressIsWhereTheGameGoesOn) {
     const auto data = FreshDataDir("resume");
-    const json s =
-        Simulate(data, "--seconds 1 --set-int Level=12 --set-int LevelPref=4 --set-float Coin=12.6");
+    const json s = Simulate(
+        data, "--seconds 1" + SetInt("Level", 12) + SetInt("LevelPref", 4) + " --set-float Coin=12.6");
     EXPECT_EQ(s["scene"], 4);
     EXPECT_EQ(s["phase"], "waiting");
     EXPECT_EQ(s["levelText"], "Level 12");
@@ -76,17 +112,15 @@
 TEST(SimulateTest, BadArgumentsAndScriptsAreRefusedClearly) {
     const auto data = FreshDataDir("bad");
     const std::string broken = WriteFile(data, "broken.json", R"([{"t": 1, "wave": true}])");
-    EXPECT_EQ(RunRunshot("--data-dir " + data.string() + " simulate --script " + broken).exitCode, 2);
-    EXPECT_EQ(RunRunshot("--data-dir " + data.string() + " simulate --set-int Level").exitCode, 2);
-    EXPECT_EQ(RunRunshot("--data-dir " + data.string() + " simulate --set-float Coin=lots").exitCode, 2);
+    EXPECT_EQ(ExitCode(data, "simulate --script " + broken), 2);
     // play and screenshot read stored values the same way, and refuse a bad one before a window opens.
     for (const char* command : {"simulate", "play", "screenshot"}) {
-        EXPECT_EQ(
-            RunRunshot("--data-dir " + data.string() + " " + command + " --set-int Level=12abc").exitCode, 2)
-            << command;
-        EXPECT_EQ(RunRunshot("--data-dir " + data.string() + " " + command + " --set-float Coin=").exitCode,
-                  2)
-            << command;
+        for (const char* bad : {"--set-int Level", "--set-int Level=", "--set-int Level=12abc",
+                                "--set-int Level=12.6", "--set-float Coin", "--set-float Coin=",
+                                "--set-float Coin=lots", "--set-float Coin=12.6x"}) {
+            const std::string args = std::string(command) + " " + bad;
+            EXPECT_EQ(ExitCode(data, args), 2) << args;
+        }
     }
 }
 
